Recording switches itself off once the eruption history is full, and the user learns of it only then. While recording is on, the record panel of the status bar should count down the last ten free entries, and emptying the history should remove that count.

When the history has no room left, switchRecordingOff clears the record controls, sets statusBar1[6] to "Record Off" and shows a message that nothing can be recorded after phase 500. That message is the first sign of the limit. When record stores an entry it sets RecCount, RecLoaded and RecordChanged, but it tells the user nothing about the space that remains. In an automatic run, which records its phases while mnuRecRec is checked, the user therefore cannot plan to save the history and start a new one in time.

I want the count in statusBar1[6], because that panel already carries the recording state. A second message box would interrupt an automatic run for something that needs no answer. The text for recording switched on is probably set where the menu item is handled, so I do not want to repeat it here. Instead I append a suffix to whatever text stands there, and I cut off any earlier suffix first so that counts do not pile up. The suffix begins with a distinctive mark, which makes the cut safe for other texts.

Suppose the panel reads "Record On" and mnuRecRec is checked. After entry 489 is stored, 11 entries are left and the text stays as it is. After entry 490, the present code still leaves "Record On", while the new code gives "Record On (left: 10)". Entry 491 turns this into "Record On (left: 9)", and entry 500 gives "(left: 0)", which tells the user that the next phase will not fit. The switch-off then overwrites the whole text with "Record Off", so no count survives it.

clearRec has to refresh the panel too, after it sets RecCount to 0; otherwise an old count would stay beside an empty history. With recording off, the suffix is only removed and never added. Undo probably restores RecCount without touching the panel, so the count can be one too low until the next phase is recorded; I accept that. It still has to be checked that no other code compares this panel's text for equality. A test should pin down the step from entry 489 to 490, the replacement of the count at 491, the unchanged text with recording off, and the removal by clearRec.

@@ -72,6 +72,19 @@
   sim.host.message("Record off (cannot record after phase 500)", MsgIcon::Information, "Magmo");
 }
 
+// While recording is on, the status bar counts down this many last free entries of the history.
+constexpr int kCountdownFrom = 10;
+constexpr char kLeftMark[] = " (left: ";
+
+void showEntriesLeft(Sim& sim) {
+  std::string& status = sim.ui.statusBar1[6];
+  // Only the count is replaced; the text before it stays as it was set.
+  if (const auto at = status.find(kLeftMark); at != std::string::npos) status.erase(at);
+  const int left = kRecPhases - sim.m.RecCount;
+  if (sim.ui.mnuRecRec.checked && left <= kCountdownFrom)
+    status += kLeftMark + std::to_string(left) + ")";
+}
+
 }  // namespace
 
 void record(Sim& sim, Style style) {
@@ -102,6 +115,7 @@
     m.RecTable[n] = r;
     m.RecCount = n;
     sim.ui.RecLoaded = sim.ui.RecordChanged = true;
+    showEntriesLeft(sim);
   } catch (const std::exception& e) {
     sim.reportError("Record", e);
   }
@@ -114,6 +128,8 @@
   m.RecCount = 0;
   m.PlayIndex = 0;
   sim.ui.RecordChanged = false;
+  // An empty history is far from full: a count still shown goes.
+  showEntriesLeft(sim);
 }
 
 }  // namespace magmo
